Saving a gateway configuration over an existing file destroys the configuration that file held. If the user picks the wrong file name, or the write fails halfway, the earlier settings are gone. When a save is about to replace a readable gateway file with different content, the earlier content should stay available next to it under the same name plus ".bak". Saving the same content again must not push out an older backup, and neither must a damaged file. If the backup cannot be written, the save still goes ahead and the user is told afterwards.

SaveTo builds the image from m_config and opens the target with std::ios::trunc. From that moment the previous content of the file is gone, whether or not the write that follows succeeds. A failed write is reported through FileError and m_unsaved stays set, so the configuration in memory is safe. What the file held before is not. The same loss happens on a perfectly successful save when the user chose the wrong existing file.

For a tool that keeps the parametrization of a meter gateway, the earlier file may be the only record of how a device was set up. I therefore want one previous generation kept beside the file. The name is the full path plus ".bak", so plant.kmg gives plant.kmg.bak. LoadFrom takes any path, so a backup can be loaded like any other file, without a restore function.

The obvious alternative is to write to a temporary file and rename it over the target. That protects against a failed write, but it does nothing for the user who overwrote the wrong file. It also replaces the file itself instead of its content, which can change permissions or break a link. Renaming the old file to the backup name has a similar drawback: after a failed write, the chosen name would hold a damaged file or none at all. Copying the old content first and then writing in place, as SaveTo does now, leaves the handling of the target file as it is.

The copy needs a bounded read of a file and a checked write, and both already exist inline in LoadFrom and SaveTo. I move them into ReadFileImage and WriteFileImage in the anonymous namespace, so the backup obeys the same rules as a load and a save. Both return a KnxMessage instead of a bool. FileError reads errno and must run directly after the failing stream operation, so the helper has to build the message before its stream is destroyed.

Not every existing file deserves to become the backup. KeepPreviousFile passes the old bytes to ReadKmgImage with a scratch CKnxMbusConfig and goes on only if nothing is refused. ReadKmgImage refuses a wrong header value and an image shorter than the file size. This matters most after a failed save: the target is then probably cut short, and the next save must not copy that fragment over the good backup. It also means that a file of some other kind is not backed up, which suits a backup of gateway configurations.

The second case to leave alone is a save that changes nothing. Say plant.kmg holds configuration A and the user saves B. Under the present lines, the only file afterwards is plant.kmg with B, and A is lost. Under the new lines, plant.kmg holds B and plant.kmg.bak holds A. If the user then saves B again, a plain copy would put B into the backup and lose A one step later. Comparing the old bytes with the new image first avoids that, so the backup still holds A.

The failing write looks like this. Suppose plant.kmg holds A, the backup has been written, and the write of B stops partway. At present, plant.kmg is left with a fragment of B and A exists nowhere. With the new lines, the user sees the same file error for plant.kmg, SaveTo still returns false with m_unsaved untouched, and plant.kmg.bak holds A. When the user tries again, the fragment is too short to pass ReadKmgImage, so the backup keeps A until a complete file has been replaced by different content.

A backup that cannot be written must not block the save. A user may have write access to the file but not to its directory, and such a save works today. SaveTo therefore keeps the backup message, writes the file, and shows the message only once the save has succeeded. It uses the warning icon, because the configuration itself is stored. A failed save shows only its own error, as it does now. The dialog calls SaveTo without using its result, so the message is how the user learns that there is no backup.

That choice has a limit that I accept. On a full disk, the backup may fail first and the save after it, and then the old content is lost just as it is today. Refusing the save would protect that case, but it would also lock out users in a read-only directory. An old file that cannot be opened for reading is treated like a missing one: there is nothing to copy, and the save carries on without a message about it.

For LoadFrom, the behaviour should not move at all. The file is still opened in binary mode, at most kKmgFileSize bytes are read, only bad() counts as a read error, and the vector is shrunk to gcount() before ReadKmgImage judges it. The refusal is shown through Refuse as before, and LoadFrom returns false. The one difference is that the message is built inside the helper.

Tests should pin the backup rules with real files in a temporary directory. Saving to a new name creates no backup. Saving B over A leaves A's exact bytes in the backup, and a second save of B keeps them there. Saving over a truncated gateway file or a text file leaves an existing backup untouched. A useful way to force a failing backup is to create a directory with the backup's name: the save must then return true, clear the unsaved flag, store the new image, and show one warning that starts with the backup's path.

The stored format stays the same, since the backup holds bytes read from an existing file and the target still receives the output of WriteKmgImage. The comment at the top of the file describes how loading and saving relate to m_unsaved, so it should also mention that a save leaves a backup behind. Otherwise a maintainer would be surprised by the second file.

@@ -3,7 +3,8 @@
  * edits a list of rows in which value rows follow their meter; after an edit RebuildTables brings
  * the tables and counters in line with it. Loading and a completed readout go the other way and
  * fill the list from the tables. Edits are refused while the protocol runs, and m_unsaved
- * remembers changes that no file holds yet.
+ * remembers changes that no file holds yet. A save that replaces a gateway file with different
+ * content keeps the earlier content next to it as a backup.
  */
 #include "CKnxMbusGateway.h"
 
@@ -23,12 +24,64 @@
 namespace {
 
 constexpr int kMsgFileError = 9001; // no string-table text: the prefix says it all
+constexpr const char* kBackupSuffix = ".bak"; // appended to the whole name: "a.kmg.bak"
 
 // Reads errno, so call it straight after the failing stream operation, before another call can
 // change the value.
 KnxMessage FileError(const std::string& path)
 {
     return Refusal(kMsgFileError, KnxIcon::Error, path + ": " + std::strerror(errno));
+}
+
+// Reads the start of a file into `image`: never more than one file image, whatever the file's size.
+KnxMessage ReadFileImage(const std::string& path, std::vector<std::uint8_t>& image)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return FileError(path);
+    image.resize(kKmgFileSize);
+    in.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    // A file shorter than the buffer sets the end and fail flags but not bad(), so it passes here;
+    // the resize then hands ReadKmgImage the true length to judge.
+    if (in.bad())
+        return FileError(path);
+    image.resize(static_cast<std::size_t>(in.gcount()));
+    return {};
+}
+
+KnxMessage WriteFileImage(const std::string& path, const std::vector<std::uint8_t>& image)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return FileError(path);
+    out.write(
+        reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    // Closing writes out what is still buffered, so only the check after it shows whether the
+    // write went through.
+    out.close();
+    if (!out)
+        return FileError(path);
+    return {};
+}
+
+// Copies the gateway file at `path` to its backup name before `next` overwrites it. The message is
+// empty when the copy was made or none was needed.
+KnxMessage KeepPreviousFile(const std::string& path, const std::vector<std::uint8_t>& next)
+{
+    std::vector<std::uint8_t> previous;
+    if (ReadFileImage(path, previous))
+        return {}; // usually a new file: there is nothing to keep
+    // Saving the same content again must not push an older version out of the backup.
+    if (previous == next)
+        return {};
+    // Nor must the remains of a failed save, or a file of another kind.
+    CKnxMbusConfig scratch;
+    if (ReadKmgImage(previous.data(), previous.size(), scratch))
+        return {};
+    KnxMessage msg = WriteFileImage(path + kBackupSuffix, previous);
+    if (msg)
+        msg.icon = KnxIcon::Warning; // the save itself can still succeed
+    return msg;
 }
 
 } // namespace
@@ -297,18 +350,14 @@
 bool CKnxMbusGateway::SaveTo(const std::string& path)
 {
     const auto image = WriteKmgImage(m_config);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out)
-        return Refuse(FileError(path));
-    out.write(
-        reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    // Closing writes out what is still buffered, so only the check after it shows whether the
-    // write went through. Until then m_unsaved stays set.
-    out.close();
-    if (!out)
-        return Refuse(FileError(path));
+    const KnxMessage backup = KeepPreviousFile(path, image);
+    // Until the write has gone through, m_unsaved stays set.
+    if (!Refuse(WriteFileImage(path, image)))
+        return false;
     m_unsaved = false;
     (void)RebuildTables();
+    // A missing backup does not undo the save, so it is only reported, and only after a success.
+    (void)Refuse(backup);
     return true;
 }
 
@@ -316,17 +365,9 @@
 {
     if (!CanEdit())
         return false;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return Refuse(FileError(path));
-    // Never more than one file image is read, whatever the file's size.
-    std::vector<std::uint8_t> image(kKmgFileSize);
-    in.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    // A file shorter than the buffer sets the end and fail flags but not bad(), so it passes here;
-    // the resize then hands ReadKmgImage the true length to judge.
-    if (in.bad())
-        return Refuse(FileError(path));
-    image.resize(static_cast<std::size_t>(in.gcount()));
+    std::vector<std::uint8_t> image;
+    if (!Refuse(ReadFileImage(path, image)))
+        return false;
     if (!Refuse(ReadKmgImage(image.data(), image.size(), m_config)))
         return false;
     m_unsaved = false;
